Closing a sector window or quitting the program while RunAndWait is waiting goes wrong. If the Jobs object is destroyed during the wait, RunAndWait never returns. If the program quits, it sits through the whole remaining work, reports success, and leaves behind a callback into variables that no longer exist. In both cases the work should be cancelled and RunAndWait should return false soon afterwards. Likewise, when an owner's callback or a delivery leads to the Jobs object being destroyed, Jobs must not go on using itself, and an owner whose delivery did so is told nothing more.

RunAndWait keeps the GUI thread alive with a local QEventLoop. It runs that loop once without user input, until a single-shot timer quits it after kQuietMilliseconds, and a second time with input if the job is not done yet. In the second phase the user can close the window or quit the program. The only thing that ends the second loop.exec() from inside this class is the ended callback, which sets done and calls loop.quit().

The destructor breaks that assumption. It calls Discard with tellOwner set to false for each slot, so the ended callback of a waiting RunAndWait is dropped without being called. SectorDocument creates its Jobs object as its own child, so closing a window probably destroys it, and a deferred deletion can be processed inside the nested loop. SectorWindow does call CancelAll, but that helps only if the finished signal arrives before the destruction. Otherwise nobody is left to quit the loop.

Quitting the program fails in a different way. QCoreApplication::exit ends the running event loops, and a later exec() on the same thread returns at once while the application is exiting. RunAndWait therefore falls through with done still false and reaches future.waitForFinished(). Nothing has cancelled the job, so the GUI thread blocks until the work is complete. The function then returns !cancelled, which is true because cancelled starts as false. Meanwhile the slot still holds a callback that captured done, cancelled and loop by reference, and a finished event processed later would write into a dead stack frame.

For the destruction case I connect the destroyed signal of the Jobs object to the quit slot of the local loop, and I keep a QPointer to the object. Qt clears the QPointer before it emits destroyed, so once the loop has quit, alive is already null and the second exec() is skipped. The alternative is to let the destructor pass true to Discard, but that would call every owner's callback, including those of owners that are being destroyed as well. The class deliberately avoids that, so the destructor keeps its behaviour and only gains a comment saying how a waiting RunAndWait learns of it.

For the quitting case the object is still alive and done is still false after both loops. The slot then still holds this very job, because a replacement would have called ended and set done. I discard it without telling its owner, which cancels the work and drops the callback with its references, and I emit BusyChanged(false) if no other lane is running. The existing wait on the future stays, since the work uses the variables of this function, but now it lasts only until the work next reports progress and stops.

The return value needs care. I let cancelled start as true, so that it becomes false only when an end is actually heard and says so. A job that ends normally still overwrites the flag from end.cancelled and gives the same answer as today. A wait that is cut short gives false, which matches the documented meaning of a cancelled job. SheetOutput already tests this result when it writes a PDF file, so it needs no new kind of answer.

Returning from RunAndWait after the object is gone exposes a second problem. If the wait was started from a delivery, control returns into Finished, which then calls ended and IsBusy on a destroyed object. The same happens if an owner's callback opens a dialog with its own loop. Finished therefore takes a QPointer before it delivers anything, and checks it before calling ended and again before touching IsBusy. Start has the same exposure, because Discard(slot, true) calls the replaced owner's callback before the slot is filled, so it returns if the object did not survive that call. RunAndWait then returns false straight after Start, as its work has not begun.

Take work that needs ten seconds and reports progress often, with the Jobs object destroyed after two seconds. Today the timer ends the first exec() at 400 milliseconds, the second exec() starts, the destructor drops the callback, and the call never returns. With the change, destroyed quits the loop at two seconds, the already cancelled work stops at its next report, and the result is false. If the program quits at two seconds instead, today the call blocks for about eight more seconds and returns true, whereas afterwards it discards the job and returns false shortly after the quit.

An exception from the work is still thrown again after the wait, in the cut-short cases too, because failure is checked before the return. If the work completes just as the program quits and its end has not been heard, the answer is false, which seems right for a result that nobody is going to receive.

A test should destroy the Jobs object from a timer during RunAndWait and expect false, and do the same with an application exit, preferably in a process of its own because the exit state affects later loops. Two more should delete the object from a delivery and from a replaced owner's callback, and check in the first that ended is not called. An ordinary run should still return true, and a cancelled one false.

@@ -3,6 +3,7 @@
 #include "sheet/ProblemText.h"
 
 #include <QEventLoop>
+#include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -40,6 +41,8 @@
 Jobs::Jobs(QObject* parent) : QObject(parent) {}
 
 Jobs::~Jobs() {
+    // No owner is told, as it may be going too; a RunAndWait that is still
+    // waiting hears of it by destroyed().
     for (Slot& slot : slots_) Discard(slot, false);
 }
 
@@ -47,7 +50,11 @@
                  std::function<void(const End&)> ended) {
     const bool wasBusy = IsBusy();
     Slot& slot = SlotOf(lane);
+    // The replaced job's owner may run an event loop of its own when it is
+    // told, in which the window, and these jobs with it, may be destroyed.
+    const QPointer<Jobs> alive(this);
     Discard(slot, true);
+    if (!alive) return;
     slot.ended = std::move(ended);
     slot.doing = doing;
     slot.watcher = std::make_unique<QFutureWatcher<Outcome>>();
@@ -84,6 +91,9 @@
     const std::unique_ptr<QFutureWatcher<Outcome>> watcher = std::move(slot.watcher);
     const std::function<void(const End&)> ended = std::move(slot.ended);
     slot = Slot{};
+    // Either may also run an event loop of its own, in which the window, and
+    // these jobs with it, may be destroyed.
+    const QPointer<Jobs> alive(this);
     End end;
     if (watcher->isCanceled() || watcher->future().resultCount() == 0) {
         end.cancelled = true;
@@ -95,15 +105,20 @@
             outcome.deliver();
         }
     }
-    if (ended) ended(end);
-    if (!IsBusy()) emit BusyChanged(false);
+    // Jobs destroyed by the delivery tell no owner, as in the destructor.
+    if (alive && ended) ended(end);
+    if (alive && !IsBusy()) emit BusyChanged(false);
 }
 
 bool Jobs::RunAndWait(Lane lane, const QString& doing, const std::function<void(const Progress&)>& work) {
     std::exception_ptr failure;
     bool done = false;
-    bool cancelled = false;
+    bool cancelled = true;  // until the job's end says otherwise
     QEventLoop loop;
+    // Jobs that are destroyed tell no owner how its job ended, so the wait
+    // has to end with them.
+    const QPointer<Jobs> alive(this);
+    connect(this, &QObject::destroyed, &loop, &QEventLoop::quit);
     Start(
         lane, doing,
         [&work, &failure](const Progress& progress) -> Delivery {
@@ -121,14 +136,24 @@
             cancelled = end.cancelled;
             loop.quit();
         });
+    // Destroyed before the work was begun: there is nothing to wait for.
+    if (!alive) return false;
     // A moment without input, so nothing is clicked while the work may still
     // be too short to need its progress shown; then the window answers again.
     QFuture<Outcome> future = SlotOf(lane).watcher->future();
     QTimer::singleShot(kQuietMilliseconds, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!done) loop.exec();
+    if (alive && !done) loop.exec();
+    if (alive && !done) {
+        // The program is quitting, which ends every event loop. The slot
+        // still holds this job, and its `ended` refers to this function's
+        // variables: the job is cancelled and forgotten before they go.
+        Discard(SlotOf(lane), false);
+        if (!IsBusy()) emit BusyChanged(false);
+    }
     // The work runs on this function's own variables: should it have been
-    // replaced, it is waited for here, for the moment it takes to stop.
+    // replaced or cut short, it is waited for here, for the moment it takes
+    // to stop.
     if (!future.isFinished()) future.waitForFinished();
     if (failure) std::rethrow_exception(failure);
     return !cancelled;
